Both layouts in the exported DXF declare a landscape A3 sheet however big the drawing is, so an A1 drawing opens with a page far smaller than itself. The layouts should declare the smallest ISO sheet from A3 to A0, landscape or portrait, that holds the drawing's extents. Drawings that fit landscape A3 should keep it, and anything beyond A0 should get landscape A0.

`layout` writes the page as three sets of constants. The media name under group 4 is `ISO_A3_(420.00_x_297.00_MM)`, the paper size under 44 and 45 is 420 by 297, and the same two numbers return as the upper corner under 11 and 21. The function already receives `ext` and writes it under 14 and 15, so one record can hold extents of 841 by 594 beside a page of 420 by 297. Anyone plotting from that layout has to correct the page setup by hand.

The sheet can be derived inside this function, because `ext` is all it needs. The alternative is a sheet parameter on `writeDxfObjects`, but that function is declared in a header and its caller passes only the output and the extents, so every user would have to make a choice that the extents already settle. I prefer a small table of sheets, smallest first, and a helper that returns the first one that fits. The media name should be built from the same width and height that go into 44, 45, 11 and 21, so that these values cannot disagree.

For each format the helper tries landscape first and then the same sheet turned. Extents of 841 by 594 give A3 today; with the change they give `ISO_A1_(841.00_x_594.00_MM)`, with 841 under 44 and 11 and 594 under 45 and 21. Extents of 297 by 420 are too tall for landscape A3, so they move from `ISO_A3_(420.00_x_297.00_MM)` to `ISO_A3_(297.00_x_420.00_MM)`. Extents of 210 by 297 still fit landscape A3 and keep today's values. I leave A4 out of the table on purpose, since including it would change the page of small drawings that are already served well enough.

Two boundaries need care. A drawing whose frame is exactly a sheet's size may have extents that exceed it by a rounding error, and a strict comparison would push it up a whole format. I therefore allow half a millimetre of slack in each direction, so a width of 594.2 still counts as A2 when the height fits too. At the other end, nothing holds a drawing larger than A0, and the helper then falls back to the last table row in landscape, which is the closest standard sheet on offer. The factors under 142 and 143 stay at 1, so such a drawing is still not scaled down to its page.

A test should write the objects section for extents of 420 by 297 and check that the group 4, 44, 45, 11 and 21 values are what they are now. It should then cover 841 by 594, the upright 297 by 420, a width just inside and just outside the slack, and a drawing wider than 1189. Each case should check both the media name and the numbers in both layouts, because the two records are written by the same function from the same extents.

@@ -329,7 +329,32 @@
     }
 }
 
-// Both layouts describe an A3 sheet of 420 by 297 mm and take the drawing extents as their limits
+// An ISO sheet, millimetres.
+struct Sheet {
+    const char* name;
+    int width, height;
+};
+
+// Landscape, smallest first. A3 is the smallest sheet a layout takes, also for an A4 drawing.
+const Sheet sheets[] = {
+    {"A3", 420, 297},
+    {"A2", 594, 420},
+    {"A1", 841, 594},
+    {"A0", 1189, 841},
+};
+
+// The first sheet that holds the extents, landscape before portrait; A0 when none does. The slack
+// keeps a frame of exactly the sheet size on its own sheet despite rounding.
+Sheet sheetFor(const DxfExtents& ext) {
+    const double slack = 0.5;
+    double w = ext.max.x - ext.min.x - slack, h = ext.max.y - ext.min.y - slack;
+    for (const Sheet& s : sheets)
+        for (const Sheet& placed : {s, Sheet{s.name, s.height, s.width}})
+            if (w <= placed.width && h <= placed.height) return placed;
+    return *std::rbegin(sheets);
+}
+
+// Both layouts describe the sheet that sheetFor picks and take the drawing extents as their extents
 // (14, 15). Each is owned by the layout dictionary, and the closing 330 links it back to its block
 // record.
 void layout(DxfOut& d, unsigned h, const char* name, int tab, unsigned record,
@@ -340,11 +365,13 @@
     d.put(100, "AcDbPlotSettings");
     d.put(1, "");
     d.put(2, "none_device");
-    d.put(4, "ISO_A3_(420.00_x_297.00_MM)");
+    const Sheet sheet = sheetFor(ext);
+    d.put(4, std::string("ISO_") + sheet.name + "_(" + num(sheet.width) + ".00_x_" +
+                 num(sheet.height) + ".00_MM)");
     d.put(6, "");
     for (int c : {40, 41, 42, 43})
         d.real(c, 0);
-    d.real(44, 420), d.real(45, 297);
+    d.real(44, sheet.width), d.real(45, sheet.height);
     for (int c : {46, 47, 48, 49, 140, 141})
         d.real(c, 0);
     d.real(142, 1), d.real(143, 1);
@@ -358,7 +385,7 @@
     d.put(1, name);
     d.integer(70, 1);
     d.integer(71, tab);
-    d.real(10, 0), d.real(20, 0), d.real(11, 420), d.real(21, 297);
+    d.real(10, 0), d.real(20, 0), d.real(11, sheet.width), d.real(21, sheet.height);
     d.point(12, {0, 0});
     d.point(14, ext.min);
     d.point(15, ext.max);
